The tests that ask the ledger whether a log was counted before treat the result of `Holds` in two ways. One loop checks by hand that the lookup succeeded. The other lookups dereference the result unchecked, so a failed lookup ends the test with an exception that says nothing about the error. Please have every `Holds` lookup in these tests checked the same way, without repeating the check. A lookup error should fail the test with the error's own description, never pass as true or false, and let the remaining checks run. The expected answers stay as they are.

`Ledger::Holds` returns a `platform::Result<bool>`, which carries either an answer or an error. The tests handle that in two styles. The loop over `cases` stores the result in `found`, asserts `found.ok()` and only then compares `*found` with `c.counted_before`. The older-ledger test and the append test write `EXPECT_TRUE(*ledger.Holds(counted))` and similar, with no look at `ok()`. The first style is right but takes three statements per lookup, which is probably why the second one exists.

The unchecked style fails badly when the lookup itself fails. `Result::operator*` goes through `value()`, which is `std::get<T>` on a variant, so an error inside makes it throw `std::bad_variant_access`. GoogleTest normally catches that and marks the test failed, but the report names only the exception. The error number and the path, the two things I would want to know, are lost, and the rest of the test body is skipped.

I want one small function, `Held`, that takes the ledger and the listing line and returns `std::optional<bool>`. On success it holds the answer. On an error it calls `ADD_FAILURE()` with the listing line and `error().Describe()`, then returns `std::nullopt`. The callers compare it with `EXPECT_EQ` against `true`, `false` or `c.counted_before`. An empty optional equals neither boolean, so the comparison at the call fails as well, and an error cannot pass for either answer.

A function returning plain `bool` would be shorter to use, but it would have to choose a value for the error case, and whichever it chose would agree with some of the expectations. Returning `testing::AssertionResult` has a similar flaw: an error would be a failed assertion result, and `EXPECT_FALSE` accepts exactly that. A function that does the whole expectation and takes the expected answer would also work, but its failures would point at a line inside itself. The older-ledger test asks about `counted` before and after `Record`, and the append test asks about `key_line` three times, so the line number of the call matters. With the comparison left in the test, that number is kept.

Take the loop case `VFIDO1   TOS         1,087 12-21-95   9:45p`, where `counted_before` is false. Today `found` is ok and `*found` is false, so the check passes. With `Held` the optional contains false and compares equal to `false`, so it passes in the same way. Now suppose that the lookup of `counted` failed with `kDeviceIoError`, number 57. Today the dereference throws and the report mentions no device error. With `Held` the failure message has the listing line followed by the path and the text of that error, and the `EXPECT_EQ` against `true` fails beside it because the optional is empty.

There is one difference in control flow. `ASSERT_TRUE(found.ok())` leaves the test at the first failed lookup, while `Held` lets the loop go on to the next case. A persistent read error would therefore be reported once per case. I accept that, since each report names its own line and the test fails either way. In the unchecked places the change goes in the same direction: the remaining expectations run instead of being cut off by an exception.

`Held` takes the ledger by non-const reference because `Holds` is not a const member; the ledger reads its file when it is first asked. The line is a `std::string_view`, which accepts the `const char*` of the case table, the `std::string` variables and the literal alike. `Describe` is declared with the platform's error type, and `std::optional` already reaches this code through the ledger header, so no include is needed.

No new test case is called for, because the subject is how the existing ones report. What must hold is that each lookup expects the same answer as before: `written_later` is not held before `Record` and is held after it, and `key_line` is not held after `Append` or after the failed sync, but is held once `Record` has succeeded. The assertions on `Record` and on the failed `Synced` status concern other calls, so they keep their present form.

@@ -13,6 +13,17 @@
 // fake file system and compare its answers and the exact bytes of the file. Record does a whole
 // update, while Append and Synced split it so that the caller can do the sync.
 constexpr char kLedger[] = "DATA\\seen.dat";
+
+// The answer of ledger.Holds(line), to be compared with the one expected. An error fails the test
+// with its own description and gives nothing, which equals neither true nor false.
+std::optional<bool> Held(Ledger& ledger, std::string_view line) {
+  const platform::Result<bool> found = ledger.Holds(line);
+  if (!found.ok()) {
+    ADD_FAILURE() << line << ": " << found.error().Describe();
+    return std::nullopt;
+  }
+  return *found;
+}
 
 // The key is year, month, day, hour and minute, then the size without its commas: 12-21-95 9:45p
 // with 1,087 gives 9512212145 1087. Midnight and noon are the edge cases, 12:05a becoming 0005 and
@@ -156,9 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto found = ledger.Holds(c.line);
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(*found, c.counted_before);
+    EXPECT_EQ(Held(ledger, c.line), c.counted_before);
   }
 }
 
@@ -175,23 +184,24 @@
       "VFIDO0   TOS           512 12-21-95  10:05p";
   {
     Ledger ledger(fs, kLedger);
-    EXPECT_TRUE(*ledger.Holds(counted));
-    EXPECT_FALSE(*ledger.Holds(written_later));
+    EXPECT_EQ(Held(ledger, counted), true);
+    EXPECT_EQ(Held(ledger, written_later), false);
     // The first log already matches by its old key, yet its new key is written too. Without that
     // it would look uncounted as soon as old keys stop being compared.
     ASSERT_TRUE(ledger.Record({{counted, written_later}}).ok());
-    EXPECT_TRUE(*ledger.Holds(counted));
-    EXPECT_TRUE(*ledger.Holds(written_later));
+    EXPECT_EQ(Held(ledger, counted), true);
+    EXPECT_EQ(Held(ledger, written_later), true);
   }
   EXPECT_EQ(fs.Read(kLedger),
             "210945\r\n9512212145 1087\r\n9512212205 512\r\n");
   // A new object has only the file to go by, so this shows that the upgrade lasts beyond the
   // ledger that made it.
   Ledger upgraded(fs, kLedger);
-  EXPECT_TRUE(*upgraded.Holds(counted));
-  EXPECT_TRUE(*upgraded.Holds(written_later));
+  EXPECT_EQ(Held(upgraded, counted), true);
+  EXPECT_EQ(Held(upgraded, written_later), true);
   // 210945 is compared no more: a log of 9:45p a month later is new.
-  EXPECT_FALSE(*upgraded.Holds("VFIDO1   TOS         1,087 01-21-96   9:45p"));
+  EXPECT_EQ(Held(upgraded, "VFIDO1   TOS         1,087 01-21-96   9:45p"),
+            false);
 }
 
 TEST(LedgerTest, RecordsEachNewKeyOnceInListingOrder) {
@@ -254,19 +264,19 @@
   EXPECT_EQ(fs.Read(kLedger), "9512212145 10\r\n9512221307 10\r\n");
   // The key is in the file by now, but until a good sync is reported the ledger must not vouch for
   // it.
-  EXPECT_FALSE(*ledger.Holds(key_line));
+  EXPECT_EQ(Held(ledger, key_line), false);
   // Synced hands the caller's error back unchanged, and the key stays uncounted.
   const platform::Status failed =
       ledger.Synced(platform::MakeError(platform::kDeviceIoError, kLedger));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().number, platform::kDeviceIoError);
-  EXPECT_FALSE(*ledger.Holds(key_line));
+  EXPECT_EQ(Held(ledger, key_line), false);
 
   // Cleared so that the counts below cover this Record alone.
   fs.ClearOperations();
   ASSERT_TRUE(ledger.Record(listings).ok());
   EXPECT_EQ(fs.Read(kLedger), "9512212145 10\r\n9512221307 10\r\n");
-  EXPECT_TRUE(*ledger.Holds(key_line));
+  EXPECT_EQ(Held(ledger, key_line), true);
   // The one truncation removes the key left by the failed append; without it the same key would
   // stand in the file twice.
   EXPECT_EQ(fs.OperationsStartingWith("Truncate").size(), 1u);
